The notebook code repeats its bookkeeping by hand. SendPageChanges and Close each take the target lock and must release it themselves on the way out. The per-page arrays are indexed with the same cast in PageWindow, AddPages, DeletePages and TurnToPage. AddPages and DeletePages each reset a page's window and id separately, and the field-by-field copy of a page description hides the rest of the AddPages loop. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Callers must see no difference in results, messages or order.

I start with the target lock, because a mistake there costs the most. SendPageChanges and Close both call notebook_module::EnterTargetLock(index_), report kTargetLockBusy when it answers false, do their work and then call notebook_module::LeaveTargetLock() just before the final return. Both are correct today. The weakness is that the release is a separate statement which every future exit between the two calls would have to repeat, and nothing in the code enforces it.

The cost of forgetting it is not local. The module keeps one lock for all notebooks, so a missed release in one of them would make other notebooks run into the busy message. The opposite mistake is just as bad: releasing after a failed EnterTargetLock would probably free a lock that another notebook holds. So the release has to depend on whether the lock was really obtained, and that condition belongs in one place.

I therefore add a small scope class, TargetLockHold, in the unnamed namespace. Its constructor calls EnterTargetLock and stores the answer in held_, and its destructor calls LeaveTargetLock only when held_ is true. Copying is deleted, since two copies would release twice. The platform layer already has CritSecHold for the critical section, built on the same idea, so the name and the shape follow something the program knows.

This class differs from CritSecHold in one respect: taking the target lock can fail. The caller has to find that out, so there is a Held function, and both users test it before anything else. I keep the ReportError call in the two member functions instead of moving it into the class. ReportError is a private member of NoteBook, and the two functions also return different types, false in one and 0 in the other.

In Close the moment of release matters. The function stores notify_owner_, sends WM_CLOSE and, if wait is not 0, polls the thread with DosSleep, all while the lock is held. The hold is declared directly after the shown_ test and lives until the function returns, so the polling still happens under the lock and the release still comes after it. A notebook that is not shown returns 1 before the hold exists, so it does not touch the lock, exactly as now.

In SendPageChanges the loop stays as it is, including the fresh read of client_ for each page. Take first 3, last 5 and step 1. The present lines enter the lock, send the message for pages 3 and 4, leave the lock and return true. The new lines do the same, with the destructor doing the leaving as the function returns. If EnterTargetLock answers false, both versions show the busy message, send nothing, return false and make no call to LeaveTargetLock.

The second repetition concerns the arrays that have one entry per page. The page numbers are int and std::array is indexed with std::size_t, so each access carries a static_cast<std::size_t> around its index. It appears once in PageWindow, three times in AddPages, twice in DeletePages and once in TurnToPage. The cast says nothing about pages, and it makes the one interesting part, namely which page is meant, hard to pick out.

A function template SlotOf takes one of these arrays and a page index counted from 0, and returns a reference to the entry. It has to be a template because the arrays hold different element types: unique pointers to descriptors, atomic window handles and atomic ids. In PageWindow, which is a const member function, the array type is deduced as const, so the result is a const reference that still converts to HWND. SlotOf checks nothing, and its comment says so, because the callers test their ranges in their own ways.

The numbering stays where it is visible. TurnToPage counts from 1 and still passes page - 1, so page 1 reads page_ids_[0] before and after. I read the id into a local page_id before the message is sent, which leaves the WinSendDlgItemMsg call easy to read. PageWindow(4) with 5 pages reads entry 4 in both versions, and PageWindow(5) is refused by the range test and gives 0. I could have let SlotOf accept page numbers counted from 1 as well, but two meanings for one parameter would be worse than the cast.

AddPages and DeletePages also share a rule: a page that is newly filled in or removed gets 0 in page_windows_ and 0 in page_ids_. Each function writes these two assignments itself. ClearPage now does both, the window first and then the id, as today. With 5 pages and a count of 2, DeletePages clears entries 4 and 3, in that order. When AddPages then adds two pages, first is 3, and it clears entries 3 and 4 while it fills them again. If a third per-page value is ever needed, there is one place to reset it.

The largest block in the AddPages loop is the copy from NoteBookPage into the descriptor. It is not duplicated, but it buries the two decisions the loop really makes: whether a descriptor has to be created, and that the page starts without a window. I move the copy into FillDescriptor. The descriptor type is private to NoteBook, so a plain function in the unnamed namespace cannot name it, but a template can deduce it. That is why FillDescriptor takes the type as a parameter.

Reuse of descriptors is the case to watch here, because DeletePages leaves them allocated. Suppose a slot held the tab text "Koordinaten" and is filled again with "Achsen". record_fields::CopyText copies the new text and sets the rest of the field to zero, so nothing of the longer text remains. The new function copies the same eight fields with the same calls, so a reused slot ends up with the same contents as before, and a null text still becomes an empty one.

I considered making these helpers private members of NoteBook, which would let them reach the arrays directly. That would alter the class declaration and make every file that includes it compile again, for something only these functions need. Helpers with internal linkage keep the change local, and all public signatures stay as they are. The control dialog code, which calls AddPages, DeletePages, TurnToPage and Restore, needs no adjustment.

Since no behaviour is meant to move, the existing tests remain the main check; the GUI test that expects TurnToPage(5) to return 1 goes through the id lookup. Two further checks would be worth having. One lets another notebook hold the target lock, calls Close on a shown notebook, and verifies that it returns 0 and that the lock still belongs to the other one. The second closes a notebook successfully and verifies that the lock can be taken again at once.

@@ -27,6 +27,57 @@
 {
     TID id = tid;
     return id != 0 && DosWaitThread(&id, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED;
+}
+
+// Holds the target lock from its construction to the end of the scope. Taking the lock can fail, so
+// the user asks Held first; a lock that was not obtained belongs to another notebook and is not
+// released here.
+class TargetLockHold {
+public:
+    explicit TargetLockHold(int index) : held_(notebook_module::EnterTargetLock(index)) { }
+    ~TargetLockHold()
+    {
+        if (held_)
+            notebook_module::LeaveTargetLock();
+    }
+    TargetLockHold(const TargetLockHold&) = delete;
+    TargetLockHold& operator=(const TargetLockHold&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// The entry of page `index`, counted from 0, in an array with one entry per page. The index is not
+// checked here.
+template <typename Slots>
+auto& SlotOf(Slots& slots, int index)
+{
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Page `index`, counted from 0, has no window and no id from the control.
+template <typename Windows, typename PageIds>
+void ClearPage(Windows& windows, PageIds& page_ids, int index)
+{
+    SlotOf(windows, index) = 0;
+    SlotOf(page_ids, index) = 0;
+}
+
+// Writes all fields, so nothing is left of a page that used the descriptor before. A template,
+// because the descriptor's type is private to NoteBook and cannot be named here.
+template <typename Descriptor>
+void FillDescriptor(Descriptor& to, const NoteBookPage& from)
+{
+    to.procedure = from.procedure;
+    record_fields::CopyText(to.tab_text, from.tab_text);
+    record_fields::CopyText(to.status_text, from.status_text);
+    to.dialog_id = from.dialog_id;
+    to.focus_id = from.focus_id;
+    to.skip = from.skip;
+    to.style = from.style;
+    to.creation_parameter = from.creation_parameter;
 }
 
 } // namespace
@@ -102,7 +153,7 @@
 {
     if (index < 0 || index >= page_count_)
         return 0;
-    return page_windows_[static_cast<std::size_t>(index)];
+    return SlotOf(page_windows_, index);
 }
 
 // `last` is not included and `step` gives the direction: 3, 5, 1 sends pages 3 and 4. Each message
@@ -110,14 +161,14 @@
 // was sent.
 bool NoteBook::SendPageChanges(ULONG msg, int first, int last, int step)
 {
-    if (!notebook_module::EnterTargetLock(index_)) {
+    const TargetLockHold lock(index_);
+    if (!lock.Held()) {
         ReportError(notebook_messages::kTargetLockBusy);
         return false;
     }
     for (int page = first; page != last; page += step)
         if (const HWND client = client_)
             WinSendMsg(client, msg, MPFROMLONG(page), 0);
-    notebook_module::LeaveTargetLock();
     return true;
 }
 
@@ -137,20 +188,11 @@
     for (int k = 0; k < count; ++k) {
         // DeletePages leaves the descriptors allocated, so a slot used before is filled again
         // instead of being created.
-        auto& slot = pages_[static_cast<std::size_t>(first + k)];
+        auto& slot = SlotOf(pages_, first + k);
         if (!slot)
             slot = std::make_unique<PageDescriptor>();
-        const NoteBookPage& from = pages[k];
-        slot->procedure = from.procedure;
-        record_fields::CopyText(slot->tab_text, from.tab_text);
-        record_fields::CopyText(slot->status_text, from.status_text);
-        slot->dialog_id = from.dialog_id;
-        slot->focus_id = from.focus_id;
-        slot->skip = from.skip;
-        slot->style = from.style;
-        slot->creation_parameter = from.creation_parameter;
-        page_windows_[static_cast<std::size_t>(first + k)] = 0;
-        page_ids_[static_cast<std::size_t>(first + k)] = 0;
+        FillDescriptor(*slot, pages[k]);
+        ClearPage(page_windows_, page_ids_, first + k);
     }
     // Raised before the messages go out, so that the notebook's window already finds the new pages
     // inside the count while it inserts them.
@@ -180,10 +222,8 @@
     // Handles and count are changed only after the window has removed its pages, because it still
     // needs them for that. With 5 pages and a count of 2, pages 4 and 3 go, in that order, and 3
     // remain.
-    for (int page = last - 1; page >= last - count; --page) {
-        page_windows_[static_cast<std::size_t>(page)] = 0;
-        page_ids_[static_cast<std::size_t>(page)] = 0;
-    }
+    for (int page = last - 1; page >= last - count; --page)
+        ClearPage(page_windows_, page_ids_, page);
     page_count_ = last - count;
     return 1;
 }
@@ -232,7 +272,9 @@
 {
     if (!shown_)
         return 1;
-    if (!notebook_module::EnterTargetLock(index_)) {
+    // Held until the return, so also during the wait for the thread.
+    const TargetLockHold lock(index_);
+    if (!lock.Held()) {
         ReportError(notebook_messages::kTargetLockBusy);
         return 0;
     }
@@ -243,7 +285,6 @@
     if (wait != 0)
         for (int attempt = 0; attempt < kCloseWaitTries && ThreadRuns(thread_); ++attempt)
             DosSleep(kCloseWaitMs);
-    notebook_module::LeaveTargetLock();
     return 1;
 }
 
@@ -296,6 +337,7 @@
     const HWND client = client_;
     if (client == 0)
         return 0;
+    const ULONG page_id = SlotOf(page_ids_, page - 1);
     return WinSendDlgItemMsg(client, ids::kNotebookControl, BKM_TURNTOPAGE,
-                             MPFROMLONG(static_cast<LONG>(page_ids_[static_cast<std::size_t>(page - 1)])), 0);
-}
+                             MPFROMLONG(static_cast<LONG>(page_id)), 0);
+}
